LineOf should also serve a slow constituent group, whose phase may move either way by a degree or so over a day. Passing a negative least turn does not work for a small gain across north: phase 359 followed by phase 0 is read as almost a whole turn lost, so the phases between the two days are wrong. Lines for the semidiurnal and diurnal least turns must stay as they are.

LineOf takes the phase lost over a day as before.v minus at.v and adds 360 while the result is at or below least_turn. So least_turn is a lower bound only. For the two least turns that the header defines, 600 and 300, this is enough. Phases lie between 0 and 360, so their difference is at most 360, and the loop always leaves the turn no more than 360 above the bound.

A slow group breaks that assumption. The phases are rounded to whole degrees, so a group that moves about a degree a day can show the same phase twice, or even a small gain. A least turn of 0 is unsuitable, because equal phases would be raised to a full 360. The natural choice is a negative bound such as -180, which puts the accepted turns on both sides of zero. With that bound, before.v 359 and at.v 0 give a difference of 359. This already exceeds -180, so nothing corrects it, and the speed becomes 359 / 24, about 14.96 degrees an hour. The line still meets the next day's phase at 24 hours, because a whole turn makes no difference there, but with g at 0 it gives 179.5 at 12 hours. With the turn brought down to -1, the speed is about -0.04 and the angle at 12 hours is 359.5, which lies between the two phases.

I want the turn to be the single value above least_turn by at most 360, whichever side the difference starts on. A small helper, TurnAbove, does this: it keeps the raising loop and then subtracts 360 while the result would still exceed least_turn. Always taking the turn nearest to zero would be simpler, but it would ruin the fast groups, whose turns have to exceed 600 or 300. A division with rounding would replace both loops, but the differences are small, so each loop runs only a few times, and keeping the raising loop makes it plain that the present results hold.

For a least turn of zero or more and phases from 0 to 360, the new loop never runs. A difference that needs no raising is at most 360, so taking 360 off leaves nothing above the bound. A raised one was at or below the bound one step earlier. The example of 10, 20 and 600 therefore still gives 710. A difference of exactly 180 with a bound of -180 also stays 180, because the lower end is excluded. The bound has to be finite: positive infinity already keeps the raising loop from ending, and negative infinity would now do the same to the lowering loop.

A test should pin phases 359 and 0 with a bound of -180 to a negative speed of 1 / 24, and the reverse order to the same speed with a positive sign. It should also check that equal phases give a speed of 0 with that bound, that a difference of 180 keeps its sign, and that 10 and 20 with 600 still give 710 / 24.

@@ -132,6 +132,19 @@
   const Polar sum = VectorToPolar(static_cast<float>(x), static_cast<float>(y));
   const auto v = static_cast<float>(RoundToInteger(360.0 - sum.direction));
   return {NormaliseAngle(v), sum.length};
+}
+
+// `turn` moved by whole turns into the one circle above `least_turn`: more than least_turn, by 360
+// degrees at most. Both are in degrees, and least_turn is finite.
+//
+// A least turn below zero serves a slow group. Its phase may stand still or go back by a degree
+// over a day, because phases are rounded to whole degrees. For example, phases 359 and then 0 are
+// a turn of 359, which a least turn of -180 lowers to -1; 0 and then 359 are -359, raised to 1.
+double TurnAbove(double turn, double least_turn) {
+  while (turn <= least_turn) turn += 360.0;
+  // With phases from 0 to 360 and a least turn of zero or more, there is nothing to lower.
+  while (turn - 360.0 > least_turn) turn -= 360.0;
+  return turn;
 }
 
 }  // namespace
@@ -174,10 +187,10 @@
 }
 
 GroupLine LineOf(float g, const GroupValue& before, const GroupValue& at, double least_turn) {
-  // The turn is the phase lost over the day, before minus at, raised by whole turns until it
-  // exceeds least_turn.
-  double turn = static_cast<double>(before.v) - at.v;
-  while (turn <= least_turn) turn += 360.0;
+  // The turn is the phase lost over the day, before minus at, moved by whole turns into the circle
+  // above least_turn. Where least_turn is below zero the turn may be negative too: the group then
+  // gains phase, and its speed is negative.
+  const double turn = TurnAbove(static_cast<double>(before.v) - at.v, least_turn);
   // For example, before.v 10, at.v 20 and least_turn 600 give -10, raised to 710, so the speed is
   // 710 / 24 ≈ 29.58 degrees an hour. At 24 h, Degrees gives g + at.v less whole turns, so the
   // line meets the next day's value.
